Connection names accept no ending that says how the link speaks, although link_name.h promises ":raw" and ":telnet" after fd:, stdio and tcp:. Today "fd:5:raw" is refused, "stdio:raw" becomes a device and "tcp:h:1:telnet" gets the port "telnet". The parsed telnet mode is also kOff for every name. Please make the endings work, with the documented defaults: telnet only on a socket for fd: and stdio, raw for tcp:. "tcp:host:telnet" must keep naming a port, and device paths must stay whole. An IPv6 host needs its brackets when such a word follows.

LinkName has a telnet member, and the header says what it should hold for each kind of name. ParseLinkName never assigns it in the stdio, descriptor or tcp branch, so the member keeps its initial value, kOff. For a tcp name that happens to be the documented default. For "fd:5" and "stdio" it is wrong, because the header wants kWhenSocket there: a descriptor that turns out to be a socket should speak telnet once its peer does.

The endings fare worse, because each form fails in its own way. For "fd:5:raw", the text after the prefix is "5:raw", and Number wants the whole text to be an int, so the result is nullopt. "stdio:raw" is not equal to kStdio, matches neither prefix, and ends up as a kDevice whose device is "stdio:raw". "tcp:h:1:telnet" is split at its last colon, which yields host "h:1" and port "telnet". Only the first of these is an honest refusal; the other two produce a LinkName that leads somewhere else.

The ending has to come off after the prefix has been recognised, not at the top of ParseLinkName. If I stripped the complete text first, "fd:raw" would shrink to "fd", miss the "fd:" prefix and become a device. With the prefix gone, the rest is "raw", which does not end in ":raw", so Number sees "raw" and the name is refused as it is today. Stripping at the top would also damage a device path that ends in one of these words, and the header gives devices no ending.

So I want a small helper, TakeEnding, that shortens a string_view and returns the mode as an optional. An empty optional means that the name carries no ending, and each branch then supplies its own default with value_or. Returning a plain mode would not do, because the caller could not tell a written ":raw" from an absent ending, and the defaults differ between the kinds: kWhenSocket for descriptors and stdio, kOff for tcp.

The tcp form needs more care, because the port is not restricted to digits. "tcp:host:telnet" gives host "host" and port "telnet" today, and that is a reasonable way to write a service name. Taking the word off blindly would leave "host" without a port and refuse a name that works now. TakeTcpEnding therefore looks at what is left: if there is no colon in it, the word was the port, and the text is left alone. The same goes for a remainder that ends in a closing bracket, since the colons in "[::1]" belong to the address.

Two examples show the result. "fd:5:raw" goes from nullopt to a kDescriptor with descriptor 5 and telnet kOff, while plain "fd:5" keeps descriptor 5 but moves from kOff to kWhenSocket. "tcp:[::1]:2323:telnet" has the port "telnet" today, with "[::1]:2323" as its host. Afterwards the rest is "[::1]:2323" by the time rfind runs, so the host is "::1", the port is "2323" and telnet is kOn.

An IPv6 host without brackets is ambiguous here. "tcp:::1:telnet" currently gives host "::1" and port "telnet", but under the new rule the remainder "::1" contains a colon, so the word counts as an ending and the name splits into host ":" and port "1". I accept that, because the header and the parser's own comments use the bracketed form for IPv6, and guessing how many colons make an address would be fragile. Written as "tcp:[::1]:telnet", the name keeps its meaning. A stated ending with an empty port, such as "tcp:host::raw", leaves "host:" and is refused by the check on empty host or port.

For stdio I compare in two steps: the text must start with kStdio, and nothing may remain once the ending is off. Anything else, such as "stdio2" or "stdio:foo", goes on to the later forms and becomes a device, exactly as now. I could refuse an unknown word after "stdio:", but that would alter a result for a reason unrelated to the endings. The comment above ParseLinkName says that a matched prefix never falls through, so it has to be narrowed to "fd:" and "tcp:".

LinkNameFor needs no new code. It returns the variable's value as it stands, ending included, and its default for FOSSIL mode is the plain "stdio", which now parses to kWhenSocket. PossibleLinks parses each name through the same function, so "fd:4" and "fd:4:raw" come out as two entries that differ only in telnet. Both facts are easy to trip over, so I put them in the comments of those functions.

Callers do notice the new default. host_serial.cpp parses the name it opens, and it probably picks its codec from telnet, so a descriptor or stdio that is a socket would start to follow its peer into telnet. That is the behaviour the header describes, and anyone who needs plain bytes can now write ":raw". It still has to be checked that the opening code honours all three modes.

Tests should pin kind, address and telnet together for every form, with no ending and with each of the two. The cases most worth keeping are "fd:raw" as nullopt, "tcp:host:telnet" and "tcp:[::1]:telnet" with the word as port and kOff, "tcp:host::raw" as nullopt, and "/dev/ttyS0:raw" as a device with its path intact. "stdio:foo" as a device is worth a line too, so that a later tightening is a deliberate choice.

@@ -9,6 +9,33 @@
 constexpr std::string_view kDescriptorPrefix = "fd:";
 constexpr std::string_view kTcpPrefix = "tcp:";
 constexpr std::string_view kStdio = "stdio";
+constexpr std::string_view kRawEnding = ":raw";
+constexpr std::string_view kTelnetEnding = ":telnet";
+
+// Takes ":raw" or ":telnet" off the end of rest and returns what it says. Without either, rest stays
+// as it is and the result is nullopt, so that the caller can put in the default of its kind.
+std::optional<LinkName::Telnet> TakeEnding(std::string_view& rest) {
+  if (rest.ends_with(kRawEnding)) {
+    rest.remove_suffix(kRawEnding.size());
+    return LinkName::Telnet::kOff;
+  }
+  if (rest.ends_with(kTelnetEnding)) {
+    rest.remove_suffix(kTelnetEnding.size());
+    return LinkName::Telnet::kOn;
+  }
+  return std::nullopt;
+}
+
+// The same for what follows "tcp:". A port may be a service name, so in "host:telnet" and
+// "[::1]:telnet" the word is the port: it is an ending only when a port stands before it.
+std::optional<LinkName::Telnet> TakeTcpEnding(std::string_view& rest) {
+  std::string_view address = rest;
+  std::optional<LinkName::Telnet> ending = TakeEnding(address);
+  if (address.find(':') == std::string_view::npos || address.ends_with(']'))
+    return std::nullopt;
+  rest = address;
+  return ending;
+}
 
 // The whole text must be a non-negative int. from_chars accepts no leading blank or plus sign;
 // "12x" fails because the end is not reached, "-1" by its value, and an empty or overflowing text
@@ -24,24 +51,36 @@
 
 }  // namespace
 
-// The fixed forms are tried before the device path. Once a prefix matches, a malformed rest gives
-// nullopt and does not fall through, so "tcp:host" is never taken for a device.
+// The fixed forms are tried before the device path. Once "fd:" or "tcp:" matches, a malformed rest
+// gives nullopt and does not fall through, so "tcp:host" is never taken for a device. "stdio" may
+// be followed by an ending only; "stdio2" is a device. A device has no ending of its own: ":raw"
+// after a path is part of the path.
 std::optional<LinkName> ParseLinkName(std::string_view text) {
   LinkName name;
   if (text.empty()) return std::nullopt;
-  if (text == kStdio) {
-    name.kind = LinkName::Kind::kStdio;
-    return name;
+  if (text.starts_with(kStdio)) {
+    std::string_view rest = text.substr(kStdio.size());
+    std::optional<LinkName::Telnet> ending = TakeEnding(rest);
+    if (rest.empty()) {
+      name.kind = LinkName::Kind::kStdio;
+      name.telnet = ending.value_or(LinkName::Telnet::kWhenSocket);
+      return name;
+    }
   }
   if (text.starts_with(kDescriptorPrefix)) {
-    std::optional<int> fd = Number(text.substr(kDescriptorPrefix.size()));
+    // The ending comes off after the prefix, so "fd:raw" is a malformed number and not a device.
+    std::string_view rest = text.substr(kDescriptorPrefix.size());
+    std::optional<LinkName::Telnet> ending = TakeEnding(rest);
+    std::optional<int> fd = Number(rest);
     if (!fd) return std::nullopt;
     name.kind = LinkName::Kind::kDescriptor;
+    name.telnet = ending.value_or(LinkName::Telnet::kWhenSocket);
     name.descriptor = *fd;
     return name;
   }
   if (text.starts_with(kTcpPrefix)) {
     std::string_view rest = text.substr(kTcpPrefix.size());
+    std::optional<LinkName::Telnet> ending = TakeTcpEnding(rest);
     // The last colon separates the port, because an IPv6 host has colons of its own: "[::1]:2323"
     // splits into "[::1]" and "2323", and the brackets then come off.
     std::size_t colon = rest.rfind(':');
@@ -57,6 +96,8 @@
     name.kind = LinkName::Kind::kTcp;
     name.host = host;
     name.port = port;
+    // A BBS that waits for the door to connect back decodes telnet itself, so raw is the default.
+    name.telnet = ending.value_or(LinkName::Telnet::kOff);
     return name;
   }
   name.kind = LinkName::Kind::kDevice;
@@ -65,7 +106,8 @@
 }
 
 // In FOSSIL mode the port number plays no part. A variable that is set but empty is returned as it
-// is, without the default, and ParseLinkName then refuses it.
+// is, without the default, and ParseLinkName then refuses it. An ending such as ":raw" stays in the
+// returned name, for ParseLinkName to read.
 std::string LinkNameFor(const Environment& environment, int port, int fossil) {
   if (fossil == 1)
     return environment("TARVEL_FOSSIL").value_or(std::string(kStdio));
@@ -78,7 +120,7 @@
 
 // Lists the links the environment names, FOSSIL first and then the ports in rising order. Names
 // that do not parse are left out, repeated ones stay, and the /dev/ttyS defaults of LinkNameFor
-// are not included.
+// are not included. "fd:4" and "fd:4:raw" give two links, which differ only in telnet.
 std::vector<LinkName> PossibleLinks(const Environment& environment,
                                     bool fossilMode) {
   std::vector<LinkName> links;
